Actions that share a GroupIndex above 0 in one action list are meant to be checked one at a time, but the group can end up with two checked actions or none. A form that sets Checked before GroupIndex leaves both actions checked. So does moving a checked action into a list whose group already has one. Running a checked AutoCheck action again clears the whole group. In the first two cases the latest action should stay checked and the others be unchecked, with their clients told. In the third, the action should stay checked and its handlers still run.

The rule that a group has one checked action lives in a single place today, the loop inside `SetChecked`. That loop runs when an action turns from unchecked to checked while its `GroupIndex` is above 0 and it has an action list. Any other route to the same situation bypasses the rule, and I find three of them here: the form setter for GroupIndex, `SetActionList`, and the AutoCheck step in `TCustomAction::Execute`.

The form setter is the most likely one to matter. It stores `O.GroupIndex` and does nothing more. Take two actions in one list, actA and actB, each with Checked = True followed by GroupIndex = 1. When actA gets Checked, its `GroupIndex` is still 0, so the loop is skipped, and then 1 is stored. The same happens for actB. Both end up with `Checked()` true in group 1.

If the form gives GroupIndex first, the present code works: actB already has `GroupIndex` 1 when `SetChecked(true)` runs, and the loop unchecks actA. So the result depends on the order of two properties in a text file, which nobody writing a form would expect. With the new lines, storing 1 for actB also unchecks the other checked actions of its group, so actA is unchecked and actB stays checked in either order.

Joining a list has the same flaw. `SetActionList` appends the action to `FActions` and never looks at its checked state, so a checked action of group 1 can join a list where another action of group 1 is checked, and both remain so. This may also matter for loading, because I have not confirmed whether the reader hands over the parent before or after it sets the properties. Handling both the group setter and the join makes the outcome independent of that order.

In both cases something has to decide which action wins. I let the newcomer stay checked and uncheck the others. That is what `SetChecked` already does, since the action checked last wins, and it is what a form with GroupIndex before Checked gives today. Unchecking the newcomer instead would make the two property orders disagree again.

The AutoCheck step breaks the rule in the other direction. It calls `SetChecked(!FChecked)` whatever the group. For a checked action with `GroupIndex` 1 and `AutoCheck` on, that is `SetChecked(false)`, so clicking the current choice a second time leaves the group with nothing checked. The new argument is `IsGrouped(*this) || !FChecked`, which is true here, and `SetChecked` returns at once because the value equals `FChecked`. The call to `TContainedAction::Execute` still follows, so the handlers run as before. An action with `GroupIndex` 0, or without a list, keeps flipping.

I could copy the loop into the two other places, but three copies of the rule would drift apart. Moving it into a file-local function that `SetChecked`, `SetActionList` and the form setter call is simpler. Neither helper needs access to private members: `Checked()`, `SetChecked`, `ActionList()`, `ActionCount()`, `Actions()` and `GroupIndex` are all public in the header. So nothing has to be declared elsewhere, and static functions in this file are enough.

The loop's shape also deserves care. Each `SetChecked(false)` ends in `Change()`, which calls client callbacks, and those may alter the list. The present loop checks `ActionList()` once and then dereferences it on every turn, so a callback that takes this action out of its list makes the next turn go through a null pointer. A callback that removes an earlier entry makes the index skip an action. The new function looks up the next checked action of the group from the start after each uncheck, and it tests the list and the group again each time. Groups are small, so the repeated search costs nothing that matters.

That loop also has to end. It continues only while the action being kept is itself checked. If a callback checks a different action of the group, that action's own `SetChecked(true)` unchecks the kept one, and the loop stops instead of fighting it. The same condition means that `SetChecked(false)` and a form that sets a group on an unchecked action change nothing in the rest of the group. It does require `FChecked` to be stored before the helper is called, which `SetChecked` already does, though the comment there needs a new reason.

`SetActionList` belongs to `TContainedAction`, which has no checked state, so I use a `dynamic_cast` to `TCustomAction` before applying the rule. The destructor calls `SetActionList(nullptr)`, and the new code returns before the cast in that case. Notifications keep their pattern: the others hear of their unchecking through `SetChecked(false)`, and in `SetChecked` the action's own `Change()` still comes last. The comment in the class table says GroupIndex is stored without notifying clients. That remains true of the action itself but no longer of the actions it unchecks, so I adjust it.

One boundary remains. `GroupIndex` is a plain public member, so code that assigns it directly to an action that is already checked still only stores a number. Changing that would mean turning the member into a property with a setter in the header and touching whatever code assigns it, which is a separate decision. Code that sets the group before checking the action already gets the right result.

Tests should pin the form case in both property orders, expecting the later action to be the checked one and the earlier action's client to be told once. Another should move a checked action of group 1 into a list with a checked action of the same group, and also one of group 2, which must stay checked. For AutoCheck, executing a checked grouped action twice should leave it checked and run OnExecute each time, while an ungrouped action should still alternate. A last one could have a callback remove the action from its list while the others are being unchecked.

@@ -3,7 +3,9 @@
  * plus the lists that hold them and the text form of keyboard shortcuts. A control registers
  * itself with an action as a client (through LinkActionClient) and is told through its callback
  * each time a state setter changes a value. TContainedAction keeps itself and its TActionList's
- * action vector in step. Executing or updating an action first offers it to its list's handler,
+ * action vector in step. Checking an action unchecks the others of its list that share its
+ * GroupIndex, and the same happens when a checked action joins a list or gets its group from a
+ * form. Executing or updating an action first offers it to its list's handler,
  * then to its own. The class tables let forms set these properties by name, and
  * RegisterActionClasses makes TAction and TActionList creatable from forms.
  */
@@ -137,6 +139,32 @@
 }
 
 // ---- TContainedAction -----------------------------------------------------------------
+// True when A belongs to a group, whose actions are checked one at a time. A group lies within one
+// action list, and actions with a GroupIndex of 0 or below have none.
+static bool IsGrouped(const TCustomAction& A) { return A.GroupIndex > 0 && A.ActionList(); }
+
+// The first checked action of A's group other than A itself; nullptr when there is none.
+static TCustomAction* OtherCheckedInGroup(const TCustomAction& A) {
+    if (!IsGrouped(A)) return nullptr;
+    const TActionList* L = A.ActionList();
+    for (int I = 0; I < L->ActionCount(); ++I) {
+        auto* Other = dynamic_cast<TCustomAction*>(L->Actions(I));
+        if (Other && Other != &A && Other->Checked() && Other->GroupIndex == A.GroupIndex) return Other;
+    }
+    return nullptr;
+}
+
+// Unchecks the other actions of A's group while A is checked; an unchecked A changes nothing.
+static void UncheckOthers(TCustomAction& A) {
+    // Every uncheck tells clients, which may change the list or check another action. So the search
+    // starts afresh each time, and it ends when A itself has been unchecked meanwhile.
+    while (A.Checked()) {
+        TCustomAction* Other = OtherCheckedInGroup(A);
+        if (!Other) break;
+        Other->SetChecked(false);
+    }
+}
+
 TContainedAction::~TContainedAction() { SetActionList(nullptr); }
 
 void TContainedAction::SetActionList(TActionList* Value) {
@@ -147,8 +175,12 @@
         L.erase(std::remove(L.begin(), L.end(), this), L.end());
     }
     FActionList = Value;
+    if (!Value) return;
     // New actions go to the end of the list, which sets their Index.
-    if (Value) Value->FActions.push_back(this);
+    Value->FActions.push_back(this);
+    // An action that arrives checked takes over its group in the new list, as if it had been
+    // checked there.
+    if (auto* A = dynamic_cast<TCustomAction*>(this)) UncheckOthers(*A);
 }
 
 int TContainedAction::Index() const {
@@ -181,8 +213,10 @@
     // returns false.
     Update();
     if (!FEnabled) return false;
-    // The checked state flips before the handlers run, so they already see the new value.
-    if (AutoCheck) SetChecked(!FChecked);
+    // The checked state changes before the handlers run, so they already see the new value. An
+    // action without a group flips. One of a group stays checked when it is run again, because
+    // unchecking it would leave the group with nothing checked.
+    if (AutoCheck) SetChecked(IsGrouped(*this) || !FChecked);
     return TContainedAction::Execute();
 }
 
@@ -206,17 +240,10 @@
 
 void TCustomAction::SetChecked(bool Value) {
     if (Value == FChecked) return;
-    // Set before the group loop, so the SetChecked(false) calls on the other actions never reach
-    // this one again.
+    // Set before the others are unchecked, because UncheckOthers works only for an action that is
+    // checked itself. For the same reason the call does nothing when Value is false.
     FChecked = Value;
-    // Actions of one group are checked one at a time.
-    if (Value && GroupIndex > 0 && ActionList())
-        for (int I = 0; I < ActionList()->ActionCount(); ++I) {
-            auto* A = dynamic_cast<TCustomAction*>(ActionList()->Actions(I));
-            // Unchecking needs no group loop of its own, so this recursion goes only one level
-            // deep. Actions with a GroupIndex of 0 or below never uncheck one another.
-            if (A && A != this && A->GroupIndex == GroupIndex) A->SetChecked(false);
-        }
+    UncheckOthers(*this);
     Change();
 }
 
@@ -307,7 +334,8 @@
         using S = TTypedSetter<TCustomAction>;
         // Form values go through the public setters, so loading a form notifies the registered
         // clients. AutoCheck, GroupIndex and HelpContext below are stored directly, without
-        // notifying them.
+        // notifying the clients of the action itself. A GroupIndex may uncheck other actions,
+        // though, and the clients of those are notified.
         C.Define<TCustomAction>("Caption", S([](TCustomAction& O, const TFormValue& V, TFormReader& R) {
                                     O.SetCaption(R.String(V));
                                 }));
@@ -334,6 +362,9 @@
                                 }));
         C.Define<TCustomAction>("GroupIndex", S([](TCustomAction& O, const TFormValue& V, TFormReader& R) {
                                     O.GroupIndex = static_cast<int>(R.Int(V));
+                                    // A form may give Checked before GroupIndex, when
+                                    // SetChecked did not know the group yet.
+                                    UncheckOthers(O);
                                 }));
         C.Define<TCustomAction>("HelpContext", S([](TCustomAction& O, const TFormValue& V, TFormReader& R) {
                                     O.HelpContext = static_cast<int>(R.Int(V));
